Over the chart, only Ctrl+wheel zooms. A pinch on a touchpad does nothing, and neither does a two-finger double tap. A wheel event that brings several notches also draws the chart once for every step on the way, although only the last one stays on screen.

A pinch should move through the existing zoom steps as the fingers spread or close, without flickering between two steps when they hesitate. A double tap should switch between fit to window and the zoom it left. A wheel event should draw the chart once, at the zoom it arrives at.

The filter behind `ZoomOnWheel` looks at one event type. Anything that is not `QEvent::Wheel` goes straight to `QObject::eventFilter`, so a `QEvent::NativeGesture`, which is how Qt reports a touchpad pinch where the platform supports it, passes through without effect. Players who zoom everything else with two fingers have to find Ctrl or a shortcut here.

The wheel branch has a weakness of its own. It adds `angleDelta().y()` to `turned_` and then calls `ZoomBy` once for each whole `DefaultDeltasPerStep`. `ZoomBy` ends in `SetZoom`, which draws the chart at the new zoom before the next turn of the loop. Each step in between is laid out and probably has its tiles painted, only to be replaced before anyone can see it.

Take a wheel event with a delta of 360 at a zoom of 1.0. The present loop runs three times and calls `SetZoom` with 1.25, 1.5 and 1.75. With the new lines, `notches` is 3, the three steps are worked out on a local value, and `SetZoom` is called once with 1.75. The remainder kept in `turned_` is 0 in both cases. With a delta of 250 both take two steps and keep 10, because integer division truncates toward zero; for negative turns it does the same.

To work out several steps without drawing, I need the step rule apart from the drawing. That rule sits inside `ZoomBy`: start from `chart.Zoom`, or from `Surface->scale()` when the zoom fits the window, and refuse a zoom in that would make the chart smaller. I move it into `StepStart` and `SteppedZoom`, which take the zoom as an argument. `ZoomBy` then uses the same rule as the wheel, so the shortcuts and the wheel cannot drift apart.

One detail of `ZoomBy` has to survive. When the window-fitting scale is already beyond the last step, it returns without calling `SetZoom`. `SteppedZoom` reports that case by giving back the zoom it was passed, which is `kFitToWindow`, and `ZoomIn` itself never returns that value. `ZoomBy` can therefore test for it and return as before. The wheel uses the same sign: if the result is still `kFitToWindow`, it draws nothing. At the last step, a further notch still calls `SetZoom` with 3.0, as it does today.

For the pinch, the obvious design is to scale the chart continuously with the fingers. I decide against it because the zoom is saved through `ZoomText` and read back through `ZoomFromText`, and the declared contract is that only the percentage of a step or "fit" comes back as itself. A zoom of 1.37 left by a pinch would return as 1 at the next start. A pinch therefore has to end on one of the steps that the keys and the wheel use.

Choosing the step nearest to the fingers would be simple but unpleasant. Between 1.0 and 1.25 the choice changes at 1.125, so fingers resting there would redraw the chart back and forth. `PinchedZoom` instead leaves a step only when the scale the fingers ask for has reached the neighbouring one. The distance between two steps then acts as hysteresis, and no extra tuning constant is needed.

A concrete pinch shows this. At a zoom of 1.0, a gesture value of 0.25 does nothing today. With the new lines the spread becomes 1.25, the scale reached is 1.25, and the zoom becomes 1.25. A following value of -0.125 brings the reached scale to 1.125; the step below is 1.0, which is not reached, so nothing is drawn. Another -0.125 brings it to 1.0, and the zoom returns to 1.0. A single value of 1.0 from the start reaches 2.0 and draws once, at 2.0.

Qt documents the value of a zoom gesture as a change of the scale factor, so I add the values up from 1 and multiply by the scale at the start of the pinch. The sum is the fingers' distance relative to that start. Feeding each value into a step counter, as the wheel does, would lose this relation, because the steps are not evenly spaced: they are 0.25 apart up to 2.0 and 0.5 apart after that.

The ends need strict comparisons. `ZoomIn(3.0)` is 3.0, so without `next > scale` the first loop would never finish. A zoom that fits the window adds two cases. At a fitted scale of 4.0, `ZoomIn` gives 3.0, which is smaller, so spreading keeps the fit. At a fitted scale of 0.8, `ZoomOut` gives 1.0, which is larger, so closing the fingers keeps the fit too. In both cases the zoom is unchanged and `Pinched` returns before `SetZoom`.

The zoom can also change during a pinch through a shortcut, the wheel or a double tap. If the pinch kept its old start, its next event would pull the zoom back toward where the fingers had been. `Pinch` therefore remembers the zoom it left the chart at, and when `chart_.Zoom` differs it starts afresh from the current one. The same check saves the other handlers from having to know about the pinch. Begin and end gestures forget the pinch, and I let them pass on because they do not say which gesture they belong to.

The double tap arrives as `Qt::SmartZoomNativeGesture`. I ignore its value and go by the chart's own zoom, since the player may have changed it by other means since the last tap. If the chart does not fit the window, the current zoom is kept in `beforeFit_` and the window is fitted; otherwise that zoom comes back. Before the first tap `beforeFit_` is 1.0, so a chart that already fits the window goes to its designed size.

Zoom and double-tap gestures are accepted and stopped at the widget that got them. This matters because the filter is installed on the surface and on every control inside it, and a gesture passed on to the parent would count twice. Other gestures return false and keep their present course. `ZoomOnWheel` keeps its name and signature, since the window's wiring calls it; only the object it creates gets a name that fits its wider job.

A test should send one Ctrl+wheel event of 360 at a zoom of 1.0 and check that the zoom is 1.75 and that the surface's `scaled` signal comes at most once, on a surface large enough for that zoom. For the pinch it should pin down the sequence 0.25, -0.125, -0.125, a spread beyond 3.0, and a fitted chart above the last step. For the double tap it should start from 1.5 and check that two taps lead to fit and back to 1.5. Wheel turns smaller than a notch should still add up as they do now.

@@ -5,11 +5,13 @@
 #include "platform/label.h"
 #include "platform/units.h"
 
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -87,6 +89,23 @@
     return std::max(FitScale(chart.Surface->size(), largest), kSmallestScale);
 }
 
+// The scale a step from `zoom` starts at: the zoom itself, or what the player sees where the zoom
+// fits the window.
+qreal StepStart(const Chart& chart, qreal zoom)
+{
+    return zoom == kFitToWindow ? chart.Surface->scale() : zoom;
+}
+
+// The zoom one `step` (ZoomIn, ZoomOut or a fixed zoom) from `zoom`, without drawing anything, so
+// that several steps can be taken before the chart is drawn. A step in that would make the chart
+// smaller is not taken: the window it fits is already beyond the last step.
+qreal SteppedZoom(const Chart& chart, qreal zoom, qreal (*step)(qreal))
+{
+    const qreal from = StepStart(chart, zoom);
+    const qreal next = step(from);
+    return step == ZoomIn && next < from ? zoom : next;
+}
+
 // Gives the memory of the pictures let go of back to the system. A tile set is a hundred pictures
 // of some tens of kilobytes each, below the size the C library maps on its own, so that the sets
 // of scales no longer shown stay in the heap as free space, which the process keeps; the C library
@@ -98,31 +117,119 @@
 #endif
 }
 
-// Ctrl+wheel zoom, a step for each notch.
-class WheelZoom : public QObject {
+// The zoom a pinch gives, from `zoom`, once the fingers ask for the scale `reached`: every step up
+// to that scale is taken. A step is left only when the one beside it is reached, so that fingers
+// resting between two steps do not draw the chart back and forth; a zoom that fits the window is
+// kept until a step is reached in the direction of the pinch.
+qreal PinchedZoom(const Chart& chart, qreal zoom, qreal reached)
+{
+    qreal scale = StepStart(chart, zoom);
+    for (qreal next = ZoomIn(scale); next > scale && next <= reached; next = ZoomIn(scale))
+        zoom = scale = next;
+    for (qreal next = ZoomOut(scale); next < scale && next >= reached; next = ZoomOut(scale))
+        zoom = scale = next;
+    return zoom;
+}
+
+// A pinch under way on a touchpad.
+struct Pinch {
+    qreal from;         // the scale it started at
+    qreal zoom;         // the zoom it left the chart at; another one was set by other means
+    qreal spread = 1.0; // the fingers' distance, as a multiple of the distance at the start
+};
+
+// Zoom with the pointer over the chart: Ctrl+wheel, a step for each notch; a pinch on a touchpad,
+// through the same steps; and a double tap with two fingers, to fit the window and back. The zoom
+// always lands on a step or on fit to window, the only zooms that can be stored. Each event draws
+// the chart once at most, however many steps it takes.
+class PointerZoom : public QObject {
 public:
-    WheelZoom(Chart& chart, QObject* parent) : QObject(parent), chart_(chart) {}
+    PointerZoom(Chart& chart, QObject* parent) : QObject(parent), chart_(chart) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel)
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turned(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return Gestured(static_cast<QNativeGestureEvent*>(event));
+        default:
             return QObject::eventFilter(watched, event);
-        auto* wheel = static_cast<QWheelEvent*>(event);
+        }
+    }
+
+private:
+    // The wheel was turned; whether the event was taken. What is short of a notch is kept for the
+    // next turn.
+    bool Turned(QWheelEvent* wheel)
+    {
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
         turned_ += wheel->angleDelta().y();
-        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
-            ZoomBy(chart_, ZoomIn);
-        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
-            ZoomBy(chart_, ZoomOut);
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        qreal zoom = chart_.Zoom;
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoom = SteppedZoom(chart_, zoom, notches > 0 ? ZoomIn : ZoomOut);
+        if (notches != 0 && zoom != kFitToWindow) // still fit to window: beyond the last step
+            SetZoom(chart_, zoom);
         wheel->accept();
         return true;
     }
 
-private:
+    // A gesture on a touchpad; whether the event was taken. One that zooms goes no further, or the
+    // surface would get it again after the control it was made on.
+    bool Gestured(QNativeGestureEvent* gesture)
+    {
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinch_.reset();
+            return false; // of any gesture, not only of a pinch
+        case Qt::ZoomNativeGesture:
+            Pinched(gesture->value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            FitOrBack();
+            break;
+        default:
+            return false;
+        }
+        gesture->accept();
+        return true;
+    }
+
+    // The fingers of a pinch moved: `change` is the change of their distance, as a part of the
+    // distance at the start. A zoom set by other means in the meantime starts the pinch afresh,
+    // so that it goes on from there.
+    void Pinched(qreal change)
+    {
+        if (!pinch_ || pinch_->zoom != chart_.Zoom)
+            pinch_ = Pinch{StepStart(chart_, chart_.Zoom), chart_.Zoom};
+        pinch_->spread += change;
+        const qreal zoom = PinchedZoom(chart_, chart_.Zoom, pinch_->from * pinch_->spread);
+        if (zoom == chart_.Zoom)
+            return;
+        pinch_->zoom = zoom;
+        SetZoom(chart_, zoom);
+    }
+
+    // Fits the chart to the window; or, where it fits already, goes back to the zoom before.
+    void FitOrBack()
+    {
+        if (chart_.Zoom == kFitToWindow) {
+            SetZoom(chart_, beforeFit_);
+            return;
+        }
+        beforeFit_ = chart_.Zoom;
+        SetZoom(chart_, kFitToWindow);
+    }
+
     Chart& chart_;
-    int turned_ = 0;
+    int turned_ = 0;             // the wheel's turn not yet made into a step
+    std::optional<Pinch> pinch_; // none between pinches
+    qreal beforeFit_ = 1.0;      // the zoom the last double tap left to fit the window
 };
 
 } // namespace
@@ -176,19 +283,19 @@
 
 void ZoomBy(Chart& chart, qreal (*zoom)(qreal))
 {
-    const qreal from = chart.Zoom == kFitToWindow ? chart.Surface->scale() : chart.Zoom;
-    const qreal next = zoom(from);
-    if (zoom == ZoomIn && next < from)
+    const qreal next = SteppedZoom(chart, chart.Zoom, zoom);
+    if (zoom == ZoomIn && next == kFitToWindow)
         return; // fit to window already beyond the last step
     SetZoom(chart, next);
 }
 
 void ZoomOnWheel(Chart& chart, QObject* owner)
 {
-    auto* wheelZoom = new WheelZoom(chart, owner);
-    chart.Surface->installEventFilter(wheelZoom);
+    // The touchpad's gestures are sent to the same widgets as the wheel, so one watch serves both.
+    auto* pointerZoom = new PointerZoom(chart, owner);
+    chart.Surface->installEventFilter(pointerZoom);
     for (QWidget* control : chart.Surface->findChildren<QWidget*>())
-        control->installEventFilter(wheelZoom);
+        control->installEventFilter(pointerZoom);
 }
 
 void ApplyScale(Chart& chart, qreal scale) { chart.Scaler->Apply(scale); }
